When I edit the source lines in Preferences, the map should stay with the source I am looking at. Today, if I only rename the line of the source shown and its old name is then gone, the map jumps to OpenStreetMap, although the same service is still in the list under its new name. The same happens when I take out the shown layer of a source whose other layer is still there. Please keep the map on the renamed source, or on the remaining layer of the same name. OpenStreetMap should remain the last resort, so that tidying the list does not cost me my map.

`reload_sources` runs after the source lines have changed. It replaces `catalogue_` with a fresh reading, rebuilds the menu items, and then asks `current_entry()` which entry the selection now names. If that is null, it takes the map layer of OpenStreetMap and passes it to `select_source`. The comment there says so plainly: a source whose line went gives way to OpenStreetMap.

The cause is that the selection is a name and a layer, and by the time the lookup fails, the information needed to do better is gone. The assignment to `catalogue_` drops the old entry, including its address, before anyone has asked where it went. A renamed line and a deleted line therefore look exactly alike to the fallback.

So I need two things from before the reload: a copy of the entry shown, and the old catalogue to compare with. I copy the entry into a `std::optional<CatalogueEntry>`, because `current_entry()` returns a pointer into the catalogue that is about to be replaced. The old catalogue comes out of `std::exchange`, which evaluates `load_sources(dir_)` first and only then swaps, so the order of reading and replacing is the same as with the plain assignment. The comment that says the old catalogue can go at once needs rewording, since it now lives until the function returns. Its argument about other threads still holds.

To recognise a rename, I compare where the tiles come from. For a plain remote source that is `tmpl`, but an entry may instead be defined by a PMTiles archive, a TileJSON address or a pack file. In those cases the template may be empty or filled in from elsewhere, so I prefer the more specific field when it is set. An entry with no address at all must match nothing, otherwise two sources drawn locally would count as the same service. I also compare `servers`, because a template that starts with the server placeholder can describe quite different services depending on that list.

Sharing an address is not enough to call an entry the renamed one. Somebody may keep two lines for one service with different flags, and deleting the shown one is not a rename to the other. I therefore skip an entry that already had this service under this name and layer in the old catalogue. I ask about the service and not just the name, because a user may rename a line onto a name that already exists. That name then has a new service, and it is the right place to go.

The layer has to match for a rename. If both layers of a source are renamed together and the aerial one is shown, the map should land on the aerial line. Requiring the same `aerial` value also avoids relying on how `select_source` treats a change of layer in this case. Elevation sources are excluded in both steps, since they hold heights and are never a map of the menu.

If no renamed line turns up, the next best answer is the other layer of the same name, which `Catalogue::source` gives: the map layer if there is one, else the aerial one. This also covers a line whose layer field was changed while its name stayed. I put it after the rename check because a user who renames just the shown aerial line most likely wants to go on seeing those pictures, not the map layer left under the old name.

Take a source "Trails" with only a map layer, shown while its line is renamed to "Hiking" with the same template. Under the present code `current_entry()` finds no "Trails", so the lookup falls to OpenStreetMap. With the change, the walk over the new entries reaches "Hiking", finds the same template and servers, and sees that the old catalogue had no "Hiking" map layer. It returns that entry, and `select_source` receives it.

Take also "Coast" with a map and an aerial line, the aerial one shown and then deleted. Assuming the lookup honours the layer, as its declaration says, today's code again ends at OpenStreetMap. With the change no entry newly carries the aerial address, so the first step finds nothing and `source("Coast")` returns the map layer. If both "Coast" lines are deleted, the successor is null and the OpenStreetMap line applies as before.

I considered matching old and new lines by their position in the file instead. That would catch a rename combined with a new address, but it breaks as soon as a line above is deleted or moved, and it would need the raw lines inside `reload_sources`. Comparing parsed entries is sturdier. The price is that a line given both a new name and a new address counts as a different source and still leads to OpenStreetMap, which seems defensible.

Some consequences of a rename stay as they are. The cache folder and the key line in the settings are both tied to the name, so a renamed source probably fetches its tiles again, and one that needs a key shows its usual problem until the key line is renamed too. A user line that had replaced a built-in source is another case: after its rename the built-in entry returns under the old name, `current_entry()` finds it, and the new step is not reached. That follows the existing rule that a name which still exists stays selected.

Tests should cover a rename of the shown source, a rename onto an existing name, and the loss of one layer of two. They should also check that deleting the shown line while another, untouched line has the same address still leads to OpenStreetMap, and that deleting an only line does so too. A case where the shown source keeps its name but gets a new address should confirm that the selection does not move. I also want to check that `select_source` accepts an aerial entry when the map layer was shown, since the second step can now hand it one.

@@ -1,8 +1,12 @@
 // App: Options → Preferences. The dialog edits the settings files' lines; what it changes takes
 // effect through the same steps as the menu commands (the Device items, Night), the window state's
-// readers and the link's reconnection.
+// readers and the link's reconnection. When the source lines change, the map stays with the source
+// shown where it can: under its new name when its line was renamed, else on the name's other layer.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "gps/device_type.h"
@@ -13,6 +17,35 @@
 namespace vg {
 
 namespace {
+
+// Where an entry's tiles come from: its archive, its TileJSON, its pack file, else its template.
+// Empty when it has none of them.
+std::string_view tile_address(const CatalogueEntry& entry) {
+    if (!entry.archive_url.empty()) return entry.archive_url;
+    if (!entry.tilejson_url.empty()) return entry.tilejson_url;
+    if (!entry.pack_path.empty()) return entry.pack_path;
+    return entry.tmpl;
+}
+
+// Two entries show the same service when they have one address and the same servers for it;
+// entries without an address never do.
+bool same_service(const CatalogueEntry& a, const CatalogueEntry& b) {
+    const std::string_view address = tile_address(a);
+    return !address.empty() && address == tile_address(b) && a.servers == b.servers;
+}
+
+// The entry of `now` to show in place of `gone`, an entry of `old` whose name and layer are no
+// longer there: the same layer of the same service under a name that did not have it before (the
+// line was renamed), else the other layer of its name; null when there is neither.
+const CatalogueEntry* successor_of(const CatalogueEntry& gone, const Catalogue& old, const Catalogue& now) {
+    for (const CatalogueEntry& e : now.entries) {
+        if (e.is_dem() || e.aerial != gone.aerial || !same_service(e, gone)) continue;
+        const CatalogueEntry* was = old.find(e.name, e.aerial);
+        if (!was || !same_service(*was, e)) return &e;
+    }
+    const CatalogueEntry* other_layer = now.source(gone.name);
+    return other_layer && !other_layer->is_dem() ? other_layer : nullptr;
+}
 
 // The receivers as the dialog lists them: the Device menu's names with their `unit` values.
 std::vector<std::pair<std::string, std::string>> receiver_choices() {
@@ -156,18 +189,23 @@
 }
 
 void App::reload_sources() {
-    // The old catalogue can go at once: no other thread holds its entries. The map layer's
+    // The old catalogue can be replaced at once: no other thread holds its entries. The map layer's
     // requests carry copies (addresses, paths, the loader's policy), the revalidations likewise,
-    // and the window thread builds its LayerSource afresh from the catalogue for every step.
-    catalogue_ = load_sources(dir_);
+    // and the window thread builds its LayerSource afresh from the catalogue for every step. It is
+    // kept to the end of this function only to tell what became of the source shown.
+    std::optional<CatalogueEntry> before;
+    if (const CatalogueEntry* entry = current_entry()) before = *entry;
+    const Catalogue old = std::exchange(catalogue_, load_sources(dir_));
     elevation_ = options_.elevation ? options_.elevation : elevation_for(maps_root(), catalogue_.elevation_source());
     dem_asked_.clear();
     std::vector<std::pair<std::string, Command>> items;
     for (const CatalogueEntry* e : catalogue_.sources())
         if (!e->original && !e->is_dem()) items.emplace_back(e->name, e->menu_id);
     window_->set_map_source_items(items);
-    // The source shown stays (read again); one whose line went gives way to OpenStreetMap.
+    // The source shown stays (read again); one whose line went gives way to its successor (the
+    // renamed line or the name's other layer), and without one to OpenStreetMap.
     const CatalogueEntry* shown = current_entry();
+    if (!shown && before) shown = successor_of(*before, old, catalogue_);
     if (!shown) shown = catalogue_.find(source_info(MapSource::OpenStreetMap).site_value, false);
     if (shown) select_source(*shown);
 }
